The generation benchmark times the run with its default options alone, so the cost of asking for distinct pairs goes unmeasured, although that option redraws any pair that has already come. Measure the distinct run too, and report its median as a ratio to the ordinary run's, beside the existing ratio to the plain loop and from the same invocation. Include a case where most of the available pairs are used up, 300 problems at difficulty 9, for all the benchmarks here. Leave out of the distinct measurement the cases that have too few pairs, since the run refuses those. The existing ratio keeps its wording.

BM_Run calls run.run() without arguments, so it takes the default RunOptions, in which distinctPairs is false. Nothing in this benchmark passes the option, so a slowdown in the distinct path would leave both the table and the ratio unchanged. That path has work of its own: a problem whose pair was already drawn is drawn again, so the run has to remember the pairs it has used and sometimes discard a draw. I want a number for that work, taken the same way as the existing one.

The first question is what to divide by. The plain loop is the wrong floor for a distinct run, because it repeats pairs freely and so makes a different file whenever a repeat occurs. The ordinary run is the right one: it has the same window, seed, discarding file system and line writing, and differs in the option alone. The ratio of the distinct run to the ordinary run then says what the option costs, and the ratio of the ordinary run to the plain loop keeps its present meaning.

To make sure that the two runs differ in nothing else, I move the body of BM_Run into measureRun, which takes the RunOptions. BM_Run passes an empty set, which equals the default argument it uses today, and BM_RunDistinct passes distinctPairs as true. Copying the body would also work, but a later change to the setup of one copy could then slip into the ratio. The benchmark name BM_Run stays, since the reporter and any filter match on it.

The cases matter as much as the option. A term at difficulty 9 is one of nine sizes with either sign, so there are 18 terms and 324 pairs. For 100 distinct problems, a run that redraws repeats needs about 119 pair draws on average, so redrawing is a modest part of the cost. At difficulty 32767 there are over four billion pairs, and 32767 problems will rarely meet even one repeat, so that case measures almost purely the bookkeeping of remembered pairs.

Neither of those cases shows the option where it hurts. With 300 of the 324 pairs wanted, the last problems find most draws already taken, and the expected total is about 837 pair draws, nearly three for each problem kept. I add 300 problems at difficulty 9 for that reason. It has to be in the list for BM_Run too, because the ratio needs a median of both functions under the same arguments, and the plain loop gets it so that the first ratio covers the same cases.

The existing case of 32767 problems at difficulty 9 cannot be distinct. GenerationRun has the outcome TooManyDistinctPairs for it, so created() would be false and the benchmark would report "the run did not make its file" as an error. That refusal is correct behaviour, so the case should not be registered for the distinct run at all. I ask GenerationRun::distinctPairCount for the limit and keep a case when its problem count is no larger than the result. 300 passes against 324, and 32767 does not.

The alternative is a second list written out by hand, but it would have to be kept in step whenever the first one changes. With one array, allCases, and a filter, a new case reaches the distinct run if it can be made. One point deserves care: Apply runs during static initialization, so distinctPairCount is called before main. It is static and takes just the difficulty, so it is probably plain arithmetic, but it is worth checking that it reads no global object from another source file.

Reporting needs more thought, because MedianRatioReporter knows one measured name and one floor, and RunSpecifiedBenchmarks takes one display reporter. Running the benchmarks twice with two reporters would time BM_Run twice, and the second ratio would come from another stretch of machine time than the first. The point of these ratios is that both sides are measured in the same invocation, with their repetitions in random order, so both ratios should be fed from the same runs.

RunReporter therefore derives from MedianRatioReporter for the existing ratio and holds a second MedianRatioReporter for the distinct one. It forwards ReportContext, ReportRuns and Finalize to both. The base class also prints the console table, which must appear once, so the held reporter writes its output and error streams to an std::ostream without a buffer, which drops everything. Its ratio lines still appear, because MedianRatioReporter prints those with std::printf and not through the reporter's stream. Depending on that is a little delicate, so the class comment says it.

The resulting output is easy to follow for one case. Suppose the medians for 100/9 are 10 µs for the plain loop, 12 µs for BM_Run and 15 µs for BM_RunDistinct. The present code prints "100/9 (problems/difficulty): the run / the plain loop, medians: 1.20×" and can say nothing about the 15 µs. The new code prints that same line, and after the first set of ratios it prints "100/9 (problems/difficulty): the run with distinct pairs / the run, medians: 1.25×".

For 32767/9, the first ratio still appears, and no distinct line does, because MedianRatioReporter skips a set of arguments unless both functions have a median. The same check covers a filter that selects BM_Run and BM_PlainLoop alone: the held reporter finds no distinct median and prints nothing. The per_problem counter needs no change. For the distinct run it divides by the problems kept and not by the pairs drawn, so the price of redrawing shows up in it, as it should.

There is no unit test to write for a timing, but a run with repetitions should confirm a few things. The table should appear once, the first ratio should have four lines, and the second should have three, without 32767/9. No case should carry the error text about the missing file, which would mean that the filter and the run disagree about the number of pairs. I also bring the opening comment up to date, since it names the cases and speaks of a single ratio.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The run's work without the disk, beside a plain loop that makes the same
-// bytes: the whole generation run of 100 problems at difficulty 9 and of
-// 32767 at difficulties 9 and 32767, reading the three texts, drawing,
+// bytes: the whole generation run of 100 and 300 problems at difficulty 9 and
+// of 32767 at difficulties 9 and 32767, reading the three texts, drawing,
 // writing the lines and handing 64 KiB chunks to a file system that throws
 // them away, against plaindrill.h handing its chunks to nothing.
-// Repetitions in random order; the ratio is of medians.
+// Then what distinct pairs cost: the run that draws a repeated pair again,
+// against the run that keeps it, wherever there are pairs enough.
+// Repetitions in random order; the ratios are of medians.
 
 #include "filesystem.h"
 #include "generationrun.h"
@@ -18,6 +20,8 @@
 #include "medianratioreporter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <ostream>
 
 namespace {
 
@@ -57,6 +61,42 @@
     FileError keepBackup(const Target &, QByteArrayView, QString &) override { return {}; }
 };
 
+// Both ratios from the same repetitions: the run to the plain loop, and the
+// run with distinct pairs to the run.  The second reporter's table goes
+// nowhere, as the first prints it; its ratios go to stdout all the same.
+class RunReporter : public MedianRatioReporter
+{
+public:
+    RunReporter()
+        : MedianRatioReporter("BM_Run", "BM_PlainLoop",
+                              "(problems/difficulty): the run / the plain loop"),
+          m_distinct("BM_RunDistinct", "BM_Run",
+                     "(problems/difficulty): the run with distinct pairs / the run")
+    {
+        m_distinct.SetOutputStream(&m_nowhere);
+        m_distinct.SetErrorStream(&m_nowhere);
+    }
+
+    bool ReportContext(const Context &context) override
+    {
+        return MedianRatioReporter::ReportContext(context) && m_distinct.ReportContext(context);
+    }
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        MedianRatioReporter::ReportRuns(runs);
+        m_distinct.ReportRuns(runs);
+    }
+    void Finalize() override
+    {
+        MedianRatioReporter::Finalize();
+        m_distinct.Finalize();
+    }
+
+private:
+    std::ostream m_nowhere{nullptr}; // no buffer: drops what it is given
+    MedianRatioReporter m_distinct;
+};
+
 void perProblem(benchmark::State &state)
 {
     state.counters["per_problem"] =
@@ -64,7 +104,7 @@
                                                        benchmark::Counter::kInvert);
 }
 
-void BM_Run(benchmark::State &state)
+void measureRun(benchmark::State &state, const RunOptions &options)
 {
     FakeWindow window(QStringLiteral("bench"), QString::number(state.range(0)),
                       QString::number(state.range(1)));
@@ -72,9 +112,19 @@
     DiscardingFileSystem fileSystem;
     GenerationRun run(window, source, fileSystem);
     for (auto _ : state)
-        if (!run.run().created())
+        if (!run.run(options).created())
             state.SkipWithError("the run did not make its file");
     perProblem(state);
+}
+
+void BM_Run(benchmark::State &state)
+{
+    measureRun(state, {});
+}
+
+void BM_RunDistinct(benchmark::State &state)
+{
+    measureRun(state, RunOptions{.distinctPairs = true});
 }
 
 void BM_PlainLoop(benchmark::State &state)
@@ -89,26 +139,43 @@
     perProblem(state);
 }
 
-// Problems, difficulty: one list for both, as the ratios pair them case by case.
+struct Case
+{
+    int problems;
+    int difficulty;
+};
+
+// One list for all, as the ratios pair them case by case.  300 problems take
+// most of the 324 pairs of difficulty 9, so that distinct ones are often
+// drawn again.
+constexpr Case allCases[] = {{100, 9}, {300, 9}, {32767, 9}, {32767, 32767}};
+
 void cases(benchmark::internal::Benchmark *family)
 {
-    family->Args({100, 9})
-        ->Args({32767, 9})
-        ->Args({32767, 32767})
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
+    for (const Case &c : allCases)
+        family->Args({c.problems, c.difficulty});
+    family->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+// The cases with pairs enough for distinct ones; the run refuses the others.
+void distinctCases(benchmark::internal::Benchmark *family)
+{
+    for (const Case &c : allCases)
+        if (c.problems <= GenerationRun::distinctPairCount(qint16(c.difficulty)))
+            family->Args({c.problems, c.difficulty});
+    family->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
 } // namespace
 
 BENCHMARK(BM_Run)->Apply(cases);
+BENCHMARK(BM_RunDistinct)->Apply(distinctCases);
 BENCHMARK(BM_PlainLoop)->Apply(cases);
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    MedianRatioReporter reporter("BM_Run", "BM_PlainLoop",
-                                 "(problems/difficulty): the run / the plain loop");
+    RunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
